When a factory reset or system save fails partway, the operator is not told what state the Tornels are in. If unit 1 fails, unit 2 is silently left out. If unit 2 fails after unit 1 succeeded, the result is dropped, and the two units no longer match. A connection lost while the reset question is open also ends as if the reset had run. The operator should get a message saying which Tornel the operation stopped at and what happened to the other one in use. Successful runs stay as quiet as now, and no message is wanted when the program is ending.

Both operations follow the same pattern today. `ResetUnits` calls `SendReset(1, 'F')` and goes on to unit 2 when that returns true and `flags.UnitCount > 1`. `SystemSaveUnits` does the same with `SendSystemSave`. The result for unit 1 only decides whether unit 2 is tried, and the result for unit 2 is discarded. Both functions return void, and the main window's button handlers simply call them, so nobody further up can notice a failure either.

That matters because these commands change whole units. With two Tornels in use, a reset that reaches unit 1 and fails on unit 2 leaves one unit at its defaults and the other with its old settings. The link may already have asked the operator about the failing command. That question concerns one command, though, and does not say how far the reset or save got across the units.

There is a second, less obvious hole. The command builders are documented to return false when a command is abandoned, but to return true when there is no link and nothing was sent. `ResetUnits` checks `MaySend` and then asks its yes/no question. If the link drops while that question is open and the operator answers Yes, both `SendReset` calls can return true without sending anything. The in-progress note appears and disappears, and the reset looks finished.

So a boolean from the builder is not enough on its own. I ask `session.linkUp()` immediately before each unit's command and treat a link that is down as a stop at that unit. When the link is down the builder would send nothing anyway, so skipping the call does not take any command off the wire. The same check covers a link that drops between unit 1 and unit 2.

I put the shared order into one local helper, `RunOnUnits`, which takes the command as a callable and returns the unit it stopped at, or 0 when it got through. The alternative is to keep both conditional chains and add an else branch to each, but then each chain would need the link checks and the stop position as well, and the two copies could drift apart. Returning the unit number also gives the message all it needs about progress.

One detail in the order needs care. Today `UnitCount` is read after unit 1's command has returned, because it sits on the right of the `&&`. A command may re-read the unit afterwards, and I cannot rule out that this affects the count. I therefore keep reading it after unit 1 succeeds, instead of computing the number of units up front. A count of 1 still means that unit 2 is not addressed.

The message has to stay within what the code knows. A false result does not prove that the unit ignored the command, since the builder also runs follow-up reads that the operator can abandon, and probably returns false for those too. I therefore say that the Tornel did not complete the operation, not that it was left unchanged. When the port is no longer open, I give that as the reason instead. I then add whether the other unit completed the operation or was not tried, and advise starting again once the connection is back.

Take a system save with `UnitCount` at 2, where unit 1 succeeds and the operator gives up on unit 2. The present lines evaluate `SendSystemSave(2)`, ignore its false, and return without a word. With the new lines `RunOnUnits` returns 2, and the operator reads "System save stopped at Tornel 2: the Tornel did not complete it. Tornel 1 has completed it. Start the operation again once the connection is back."

Now take a reset with two units where the port closes and the link goes down during the question, and the answer is Yes. At present both calls return true and nothing about the reset is reported. Under the new lines the first link check fails, no reset command is tried, and the result is 1. The text then begins "Factory reset stopped at Tornel 1: the serial port is closed. Tornel 2 has not been tried." With a single unit in use, the sentence about Tornel 2 is left out.

In the reset, the message must come after the in-progress note is hidden, because that note stays on top and would compete with the message box. I also show it after the menus are enabled again, so the window is back in its normal state by then. The `EditorBusyGuard` is still held at that point, so another reset or save started while the box is open returns at once. A declined question leaves the stop position at 0 and therefore shows nothing.

One failure should stay silent. Cancel in the direct recovery dialog means that the program is to end, and the link reports this through `endRequested()`. Normally the process is gone before control returns here, but if it does return, advice to try again would be wrong. The reporting helper checks this itself, so both operations behave alike.

Tests should pin down the message for a stop at unit 1 and at unit 2, for both operations, and check that unit 2 gets no command after unit 1 fails. They should also cover the link dropping during the reset question, the single-unit text without Tornel 2, and silence after success, a declined question or a requested program end. Any existing test that gives up during a reset or save and compares the full list of messages still has to be checked, since one more message now appears there.

@@ -4,11 +4,14 @@
  * command as a bulk step in the status bar, clears it once the send returns, then tells the
  * operator about a send that stopped partway or commands left out. ResetUnits and SystemSaveUnits
  * hold an EditorBusyGuard for their whole run and return at once when it cannot be taken or
- * MaySend refuses.
+ * MaySend refuses. When one of them stops before every unit in use has completed it, the operator
+ * is told which Tornel it stopped at and what became of the other one, unless the program is
+ * ending.
  */
 #include "app/unit_operations.h"
 
 #include <QAction>
+#include <functional>
 
 #include "app/secondary_windows.h"
 #include "app/status_bar_display.h"
@@ -17,6 +20,41 @@
 #include "settings/flag_protocol.h"
 
 namespace kalvora {
+
+namespace {
+
+// Runs a command over the units in use: unit 1 first, unit 2 only when unit 1 has completed it.
+// Returns the unit it stopped at, 0 when it got through. A command builder returns true as well
+// when the link is down and nothing was sent, so the link is asked before each unit.
+int RunOnUnits(Session& session, const std::function<bool(int unit)>& send)
+{
+    if (!session.linkUp() || !send(1)) return 1;
+    // The count is read only now: unit 1's command may have re-read the unit.
+    if (session.flags().UnitCount <= 1) return 0;
+    if (!session.linkUp() || !send(2)) return 2;
+    return 0;
+}
+
+// Tells the operator where `operation` stopped and how the other unit in use stands; says
+// nothing when it got through (`stoppedAt` 0).
+void TellWhereStopped(Session& session, Operator& op, const QString& operation, int stoppedAt)
+{
+    // After Cancel in the recovery dialog the program ends: advice to try again would be wrong.
+    if (stoppedAt == 0 || session.link().endRequested()) return;
+    // A false result may also come from the reading after the command, so the text does not claim
+    // that the unit is unchanged.
+    const QString why = session.port().isOpen() ? QStringLiteral("the Tornel did not complete it")
+                                                : QStringLiteral("the serial port is closed");
+    QString text = QStringLiteral("%1 stopped at Tornel %2: %3.").arg(operation).arg(stoppedAt).arg(why);
+    if (stoppedAt == 2)
+        text += QStringLiteral(" Tornel 1 has completed it.");
+    else if (session.flags().UnitCount > 1)
+        text += QStringLiteral(" Tornel 2 has not been tried.");
+    text += QStringLiteral(" Start the operation again once the connection is back.");
+    op.showMessage(text);
+}
+
+}  // namespace
 
 UnitOperations::UnitOperations(QWidget& window, Session& session, Operator& op, StatusBarDisplay& status,
                                WindowPages& pages, QList<QAction*> unitMenus)
@@ -83,15 +121,16 @@
     EditorBusyGuard busy(flags);
     if (!busy) return;
     setUnitMenusEnabled(false);
+    int stoppedAt = 0;  // stays 0 when the question is declined
     if (MaySend(flags, session_.linkUp()) && op_.askYesNo(kTitleFactoryReset, kQuestionFactoryReset)) {
         if (infoForm_) infoForm_->showInfo(kInfoResetInProgress);
-        // Unit 2 is reset only when unit 1's reset succeeded and more than one unit is present;
-        // SystemSaveUnits follows the same order.
-        if (session_.commands().SendReset(1, 'F') && flags.UnitCount > 1) session_.commands().SendReset(2, 'F');
+        stoppedAt = RunOnUnits(session_, [this](int unit) { return session_.commands().SendReset(unit, 'F'); });
         if (infoForm_) infoForm_->hideInfo();
     }
     // The menus come back in every path after the guard is taken, including a declined question.
     setUnitMenusEnabled(true);
+    // Told last, with the stay-on-top note gone and the menus back.
+    TellWhereStopped(session_, op_, QStringLiteral("Factory reset"), stoppedAt);
 }
 
 void UnitOperations::SystemSaveUnits()
@@ -99,7 +138,9 @@
     MainFlags& flags = session_.flags();
     EditorBusyGuard busy(flags);
     if (!busy || !MaySend(flags, session_.linkUp())) return;
-    if (session_.commands().SendSystemSave(1) && flags.UnitCount > 1) session_.commands().SendSystemSave(2);
+    const int stoppedAt =
+        RunOnUnits(session_, [this](int unit) { return session_.commands().SendSystemSave(unit); });
+    TellWhereStopped(session_, op_, QStringLiteral("System save"), stoppedAt);
 }
 
 }  // namespace kalvora
